bench_goods times each step of the goods list a single time, so one slow moment on the machine can pass for a regression and two runs are hard to compare. The steps that can be repeated should run several times, with the number of runs accepted as an optional second argument. They should report a typical figure along with the first run and the spread. Each repetition must start from the same state as the first. Opening the window and the footer sum stay single measurements. With several saves timed, the output should also say how many were accepted.

Measure starts a QElapsedTimer, calls the work, drains the pending events and prints the elapsed time. The work runs once, so each printed figure is one sample. For a step such as a keyword search or a class filter, a single sample mixes the cost of the program with whatever else the machine is doing at that moment.

That weakens the benchmark at its own job. Someone who compares the figures before and after a change to the list has only one number per step on each side. The random generator has a fixed seed, so the data are comparable, but the timings drawn from them are not steady enough to show a small difference.

I want several runs per step and the median as the main figure. A mean would let one slow run pull the figure up, and a minimum would hide work that occurs in most runs. The median alone would also hide something, because a first run may build things that later runs find ready. So I print the first run and the lowest and highest times next to the median.

The simplest approach would be a loop around work() inside Measure, but that is wrong for most of these steps. Setting tkey to a text it already holds changes nothing, so a second run of the search would measure almost nothing. The same applies to calling setChecked(true) on a box that is already checked, and sorting an already sorted grid is at least a different job. The median would then describe runs that did no work.

A repeated step therefore needs a way back to its starting state. I give MeasureRuns an optional restore function that runs between two runs, outside the timed part, followed by its own processEvents so that its leftover repaints do not count toward the next run. It does not run before the first run, which starts from what the preceding step left. That keeps the first figure equivalent to what the benchmark prints today, so older figures can still be compared with it.

Each restore follows from the step before it. The search for 螺丝 goes back by clearing tkey, the search for bolt1 goes back to 螺丝, and the clearing step goes back to bolt1. The subclass filter returns to the top-level class and the root step returns to the subclass. For the top-level class I pass the empty class code, which covers every class. For the sort I use column -1, which DataGrid defines as the query's own order.

The list query alone also has a restore, which closes the query. OpenQuery would replace the statement in any case, but releasing the previous rows would then fall inside the timed part of every run except the first. After the last run the query is still open, so the recordCount line below it still reads the loaded rows.

Two steps stay as single measurements: opening the window and reading the footer sum. The first show() lays out and fills the window, and a later one would probably skip much of that. The footer sum is probably available cheaply once the grid has drawn it, so a median of repeated reads could describe a stored result. It also prints from inside the work, which would repeat its text. A comment above the window step records why these two differ.

The save needs the most care. AddGoods checks whether the code is taken, so saving the same GoodsInput twice would be refused the second time, and a refusal is much cheaper than a save. Between runs I fetch a new code with NextGoodsCode, outside the timed part. The first save still uses the code from the step before it. The name stays the same, as generated names in this benchmark may repeat too.

At present the outcome of AddGoods is cast to void, so a refused save would be timed as if it had succeeded. With several saves feeding one median this matters more, so I count the accepted ones and print that count against the number of runs. I leave the exit code alone, because the count is enough for a reader to judge the figure. The saves leave one goods item per accepted run in the temporary database, so the reload that follows covers a few rows more than before, which is negligible beside 50,000. The first save may also create the month's summary rows, and the separate first figure makes such a cost visible.

The number of runs comes from the second argument. Without it the default is five, or two when Sized detects a smoke run. I choose two rather than one there so that the restore functions also execute in the smoke run. A value below 1, or text that atoi reads as 0, gives one run, so the list of figures is never empty.

As an example, suppose a search takes 9, 4, 5, 4 and 6 ms in five runs. The present code would print 9.0 ms, as it only has the first. The new line prints 5.0 ms, followed by first 9.0 and the range 4.0 to 9.0 in 5 runs. With two runs of 6 and 4 ms there is no single middle figure, so the two are averaged to 5.0 ms.

With "bench_goods 50000 1" each step runs once and no restore is called. MeasureRuns then prints just the label and the figure, in the same format as Measure. With more runs the line still begins with the same label, width and unit, and the extra figures come after "ms". Anything that reads only the start of the line should keep working, although that start now holds the median. The total time grows with the number of runs, since the restores themselves also search, filter or reload.

A check should pin down the state after the repeated steps rather than the times. The row counts and the stock printed after the searches and filters should be the same for one run and for five, because each step ends with its own work and not with a restore. The line after the saves should show as many saves as runs. A smoke run with the default of two goes through every restore once, which is the cheapest way to exercise them.

@@ -1,8 +1,9 @@
 // The goods list over 50,000 goods in a temporary program folder: opening the
 // window (class tree, list query, grid and footers), the keyword search, the
-// class filter, the footer sum, reloading after a save, and one save of a
-// goods item with opening stock. Prints milliseconds.
-//   benchmarks bench_goods [goods count]
+// class filter, the footer sum, reloading after a save, and the save of a
+// goods item with opening stock. Prints milliseconds: the median of several
+// runs, with the first run and the spread, for the steps that can be repeated.
+//   benchmarks bench_goods [goods count] [runs of each repeated step]
 #include "core/codes.h"
 #include "benchdata.h"
 #include "benchmain.h"
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "sales/engine/namespace.h"
 
@@ -33,16 +36,54 @@
 
 namespace {
 
-// Pending events are drained before the clock is read, so repaints and queued updates that the
-// work leaves behind count toward its figure. The work runs once, and anything it prints comes out
-// ahead of the timing line.
-void Measure(const char* what, const std::function<void()>& work)
+// One run of the work, in milliseconds. Pending events are drained before the clock is read, so
+// repaints and queued updates that the work leaves behind count toward its figure.
+double TimedRun(const std::function<void()>& work)
 {
     QElapsedTimer t;
     t.start();
     work();
     QApplication::processEvents();
-    std::printf("%-46s %9.1f ms\n", what, t.nsecsElapsed() / 1e6);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// For a step that cannot be repeated: the work runs once, and anything it prints comes out ahead
+// of the timing line.
+void Measure(const char* what, const std::function<void()>& work)
+{
+    const double ms = TimedRun(work);
+    std::printf("%-46s %9.1f ms\n", what, ms);
+}
+
+// The median of at least one figure; the mean of the middle two when their number is even.
+double MiddleOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// For a step that can be repeated: the work runs `runs` times (at least 1). Between two runs
+// `restore` puts back, outside the clock, the state the first run started from; without it the work
+// can simply run again. The state left at the end is that of the work, never that of the restore.
+// The first run is printed by itself, since it may build what the later ones find ready.
+void MeasureRuns(const char* what, int runs, const std::function<void()>& work,
+                 const std::function<void()>& restore = {})
+{
+    std::vector<double> figures;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0 && restore) {
+            restore();
+            QApplication::processEvents();
+        }
+        figures.push_back(TimedRun(work));
+    }
+    std::printf("%-46s %9.1f ms", what, MiddleOf(figures));
+    if (runs > 1) {
+        const auto range = std::minmax_element(figures.begin(), figures.end());
+        std::printf("   (first %.1f, %.1f to %.1f in %d runs)", figures.front(), *range.first, *range.second, runs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -54,6 +95,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Two runs are the fewest that also go through the restoring between runs.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : Sized(5, 2);
     // A new database of its own: a file, or on the server one of the
     // benchmark's name.
     BenchDatabase db;
@@ -109,7 +152,8 @@
     }
 
     Query* goods = GoodsListQuery();
-    Measure("list query alone (usable goods)", [&] { OpenQuery(goods, GoodsListSql(false)); });
+    MeasureRuns("list query alone (usable goods)", runs, [&] { OpenQuery(goods, GoodsListSql(false)); },
+                [&] { goods->close(); });
     std::printf("  rows: %d\n", goods->recordCount());
     // The baseline query is closed so that its rows are not still open while the window is
     // measured.
@@ -118,27 +162,41 @@
     // Sizing happens outside the timed step, so show() lays out the window at a fixed size and the
     // resize is not counted.
     Kept(F_Spxxgl)->resize(1180, 660);
+    // The first showing and the first footer sum are measured once: a second one could find their
+    // work already done.
     Measure("open the goods list window (tree, list, grid)", [&] { F_Spxxgl->show(); });
     DataGrid* grid = F_Spxxgl->cxGrid;
     Measure("footer sum of 当前库存", [&] { std::printf("  sum %s, ", qPrintable(grid->footerDisplay("g_kc"))); });
-    // Setting the text is all that starts the search, the same path as typing in the field.
-    Measure("search \"螺丝\"", [&] { F_Spxxgl->tkey->setText(QStringLiteral("螺丝")); });
+    // Setting the text is all that starts the search, the same path as typing in the field. A text
+    // already there would start nothing, so from here on each step is taken back to what the step
+    // before it left before it runs again.
+    MeasureRuns("search \"螺丝\"", runs, [&] { F_Spxxgl->tkey->setText(QStringLiteral("螺丝")); },
+                [&] { F_Spxxgl->tkey->clear(); });
     std::printf("  rows shown: %d, stock %s\n", grid->rowCount(), qPrintable(grid->footerDisplay("g_kc")));
-    Measure("search \"bolt1\" (any case)", [&] { F_Spxxgl->tkey->setText(QStringLiteral("bolt1")); });
+    MeasureRuns("search \"bolt1\" (any case)", runs, [&] { F_Spxxgl->tkey->setText(QStringLiteral("bolt1")); },
+                [&] { F_Spxxgl->tkey->setText(QStringLiteral("螺丝")); });
     std::printf("  rows shown: %d\n", grid->rowCount());
     // Emptying the keyword lets the class filter steps start from the unsearched list.
-    Measure("clear the search", [&] { F_Spxxgl->tkey->clear(); });
-    Measure("class filter (a top-level class and below)", [&] { F_Spxxgl->filterByClass(classes[0].second); });
+    MeasureRuns("clear the search", runs, [&] { F_Spxxgl->tkey->clear(); },
+                [&] { F_Spxxgl->tkey->setText(QStringLiteral("bolt1")); });
+    MeasureRuns("class filter (a top-level class and below)", runs,
+                [&] { F_Spxxgl->filterByClass(classes[0].second); }, [&] { F_Spxxgl->filterByClass(QString()); });
     std::printf("  rows shown: %d, stock %s\n", grid->rowCount(), qPrintable(grid->footerDisplay("g_kc")));
-    Measure("class filter (a subclass)", [&] { F_Spxxgl->filterByClass(classes[1].second); });
+    MeasureRuns("class filter (a subclass)", runs, [&] { F_Spxxgl->filterByClass(classes[1].second); },
+                [&] { F_Spxxgl->filterByClass(classes[0].second); });
     std::printf("  rows shown: %d\n", grid->rowCount());
-    Measure("root: every goods item", [&] { F_Spxxgl->filterByClass(QString()); });
-    Measure("sort by name", [&] { grid->sortByColumn(1, Qt::AscendingOrder); });
-    Measure("show forbidden goods too (reload)", [&] { F_Spxxgl->chkDisp->setChecked(true); });
+    MeasureRuns("root: every goods item", runs, [&] { F_Spxxgl->filterByClass(QString()); },
+                [&] { F_Spxxgl->filterByClass(classes[1].second); });
+    // Column -1 is the query's own order.
+    MeasureRuns("sort by name", runs, [&] { grid->sortByColumn(1, Qt::AscendingOrder); },
+                [&] { grid->sortByColumn(-1); });
+    MeasureRuns("show forbidden goods too (reload)", runs, [&] { F_Spxxgl->chkDisp->setChecked(true); },
+                [&] { F_Spxxgl->chkDisp->setChecked(false); });
     std::printf("  rows: %d\n", grid->rowCount());
 
     // The code stays empty here. NextGoodsCode fills it through the captured reference, and both
-    // AddGoods and the delete check then use it, so those steps must keep their order.
+    // AddGoods and the delete check then use it, so those steps must keep their order. A code can be
+    // saved once only, so every further save gets the next one, taken outside the clock.
     GoodsInput in;
     in.classKey = classes[3].first;
     in.classCode = classes[3].second;
@@ -147,10 +205,17 @@
     in.purchasePrice = Money::fromString("3.25");
     in.openingQty = Money(12);
     in.warehouse = QStringLiteral("100001");
-    Measure("next goods code", [&] { in.code = NextGoodsCode(in.classKey); });
-    Measure("save one goods item with opening stock", [&] { (void)AddGoods(in); });
-    Measure("reload the list after the save", [&] { F_Spxxgl->reloadGoods(); });
-    Measure("delete check of a goods item (every table)", [&] { GoodsInUseTable(in.code); });
+    MeasureRuns("next goods code", runs, [&] { in.code = NextGoodsCode(in.classKey); });
+    // A refused save writes nothing and is cheaper than a real one, so the accepted ones are counted.
+    int saved = 0;
+    MeasureRuns("save one goods item with opening stock", runs,
+                [&] {
+                    if (AddGoods(in)) ++saved;
+                },
+                [&] { in.code = NextGoodsCode(in.classKey); });
+    std::printf("  saved: %d of %d\n", saved, runs);
+    MeasureRuns("reload the list after the save", runs, [&] { F_Spxxgl->reloadGoods(); });
+    MeasureRuns("delete check of a goods item (every table)", runs, [&] { GoodsInUseTable(in.code); });
 
     F_Spxxgl->close();
     // The window is deleted by hand while the database and the QApplication still exist; both are
